When a window is moved or sized from the keyboard, the mouse cursor keeps its old shape, so a user cannot tell that the mode is active or which edge an arrow key picked. The cursor should show both while the mode lasts, then return to its previous shape.

The keyboard loop takes the capture, sends WM_ENTERSIZEMOVE and waits for keys, but it never touches the cursor. Sizing is where this hurts most: the first arrow only stores a value in `edge` and continues, so that key press has no visible effect at all. The user has to press a second arrow or move the mouse to find out what the first one did. Because the capture is held, mouse input is delivered without a hit test, so the usual WM_SETCURSOR handling probably does not change the shape during the loop either.

I set the cursor directly in the loop. IDC_SIZEALL fits the start of both modes, since a move can go any way and sizing has no edge yet. Once an edge is picked, a left or right edge gets IDC_SIZEWE and a top or bottom edge gets IDC_SIZENS. `CursorForHit` offers the same shapes, but it takes hit codes, so I would have to translate the WMSZ_ value first. At this point `kx` already tells the two directions apart, and an arrow key can only pick one of the four sides, so the diagonal shapes are not needed.

The old cursor has to come back however the loop ends: Enter, Esc, a click, lost capture or WM_QUIT. Restoring it right after the loop covers all of these, even when the window has been destroyed. A dispatched message may set a cursor of its own in the meantime, and that one should win, so I restore only while the cursor is still the one the loop set. SetCursor returns the previous handle, which may be null for a hidden cursor, and passing null back hides it again.

Take SC_SIZE with the arrow cursor showing, followed by Right. Today `edge` becomes WMSZ_RIGHT and the cursor stays an arrow; with the change it is IDC_SIZEALL before the key and IDC_SIZEWE after it. With Down instead, `edge` becomes WMSZ_BOTTOM and the cursor becomes IDC_SIZENS. A test should pin down both shapes, IDC_SIZEALL during SC_MOVE, and the return of the earlier cursor after Enter and after Esc.

@@ -191,6 +191,9 @@
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   RECT current = original;
   WPARAM edge = 0;
+  // The four-way cursor shows that the arrows now move the window or, when sizing, pick an edge.
+  HCURSOR shown = LoadCursor(nullptr, IDC_SIZEALL);
+  const HCURSOR previous = SetCursor(shown);
   int dx = 0, dy = 0;
   bool cancel = false;
   // Each step starts again from the original rectangle plus the total offsets, so edits the window
@@ -228,6 +231,9 @@
       // moves until the next arrow.
       if (!moving && edge == 0) {
         edge = kx < 0 ? WMSZ_LEFT : kx > 0 ? WMSZ_RIGHT : ky < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+        // The cursor answers this first arrow: it shows the direction the chosen edge moves in.
+        shown = LoadCursor(nullptr, kx != 0 ? IDC_SIZEWE : IDC_SIZENS);
+        SetCursor(shown);
         continue;
       }
       if (!moving) {
@@ -265,6 +271,9 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // The earlier cursor comes back, unless a dispatched message has set another one meanwhile; a
+  // null handle means that the cursor was hidden and hides it again.
+  if (GetCursor() == shown) SetCursor(previous);
   // A cancel puts the original rectangle back; WM_EXITSIZEMOVE pairs the earlier WM_ENTERSIZEMOVE
   // only if the window still exists.
   if (cancel && IsWindow(hwnd))
